`HashBandIndex::candidates` does far more work than its result needs. A pair whose two ids are both near the front of a shared bucket is compared from both sides. All eight bytes are searched even when the distance bound is so small that a few would settle the matter. Every worker thread also fills an array as long as the index, and all pairs go through a full comparison sort at the end. Please make the search avoid this repeated work and the per-thread memory. The returned pairs, their order and the meaning of the bucket limit must stay exactly the same.

I start with what `searchRange` does for one position `i`. For every band it walks the whole list of heads in the bucket that `i` falls into, computes the Hamming distance to each, and only then looks at which position it has met. A partner above `i` is reported at once. A partner below `i` is reported only if `i` is not a head in any band the two share, because otherwise the scan of that partner has already reported the pair.

That last rule shows the waste. When both positions are heads of a shared bucket, both scans compute the distance and one of them throws the result away. Position `i` also meets itself in every bucket where it is a head. If the limit cuts nothing off, every position is a head everywhere, so each pair is compared twice per shared band.

The bucket order gives a simpler rule. Buckets list ids ascending, and the heads are the first entries up to the limit. So if the larger position of a pair is a head in a shared band, the smaller one stands before it in the same bucket and is a head there too. A pair can therefore be met at all exactly when its smaller position is a head in some shared band. The scan of the larger position, restricted to heads before it, finds every such pair, and the other direction is not needed.

The example in the present comment shows this. Take a limit of 2 and a bucket holding positions 0, 1 and 5, with all three hashes close together and sharing only this band. Today positions 0, 1 and 5 each compare against heads 0 and 1, which makes six distance computations, two of them of a hash with itself. The pairs reported are (0, 1), (0, 5) and (1, 5). Under the new rule position 0 compares with nothing, position 1 with 0, and position 5 with 0 and 1. That is three computations for the same three pairs.

To stop the walk before `i`, I do not want to read the position of every entry in the inner loop, because the loop gains from running over the hashes alone. The end can be fixed beforehand. If `headBands` says that `i` is not a head in this band, all heads lie before it and the whole list counts. Otherwise `std::lower_bound` on the ascending head positions gives the place of `i`, which is excluded, so the self-comparison disappears as well.

Next come pairs that share several bands. Today the `seen` vector catches them with a stamp per position, and each worker allocates one entry of 32 bits for every position. With 1000000 hashes that is 4 MB per thread, or 32 MB on eight threads. The same answer follows from data that all threads already share: `sharedBands` of the two hashes, masked with the `headBands` of the smaller position, names exactly the bands in which the pair meets. If the pair is reported only in the lowest of these, it comes out once and no thread keeps marks. The mask is computed only for partners that pass the distance test, and it cannot be zero there, since the band being scanned is always in it.

The distance bound can end the search early too. Two hashes that differ in at most `maxDistance` bits differ in at most `maxDistance` bytes. Once `i` has scanned more than `maxDistance` bands, any partner within the bound agrees with it in at least one of them. This argument fails if the limit shortened the bucket in that very band, because the partner may be missing from the heads. So I count only buckets that the limit left whole, and `makeHeads` can record this where it computes the shortened end.

Stopping early does not conflict with reporting in the lowest common band. If a pair meets in a whole bucket that has been scanned, its lowest meeting band is that one or an earlier one, and the scan has passed through both. Shortened buckets are still scanned in their turn but do not count towards stopping. The documented effect of the bucket limit therefore stays as it is.

The gain is clearest for a bound of 0. Take two equal hashes at positions 0 and 1, with a limit of at least 2 and nothing else in the index. Today each position compares against both heads in all eight bands, which makes 32 distance computations for one pair. With the new search position 0 finds no earlier head in band 0, sees that the bucket is whole and stops. Position 1 makes one comparison, reports the pair at distance 0 and stops. For bounds of 7 and more the early end saves nothing, and only the one-sided scan helps.

I considered visiting the smallest buckets first, which could reach the early end with fewer comparisons. However, the order would then differ from one position to the next, and the lowest common band would no longer be the first one met. The fixed order keeps the rule against duplicates easy to check, so I stay with it.

The one-sided scan also helps the merge. Each chunk handles its positions in ascending order, and the chunk lists are read in chunk order, so the larger position of the pairs never decreases. A stable distribution by the smaller position alone therefore yields the order by `a`, then `b`. This can be a counting pass with a running sum, and it replaces the `std::sort` over all pairs. It needs one array of `std::size_t` with one entry more than there are ids, allocated once and not per thread.

For that counting pass the lists should hold positions and not ids. Positions and distance fit into three 32-bit numbers, 12 bytes against the 24 of a `HashCandidate`, so the intermediate lists shrink by half. The ids are looked up when the result is filled in. Since positions follow ascending ids, ordering by position is the same as ordering by id. `CandidateSearch` then has no use for its reference to the ids, and I drop it.

The threading keeps its form: workers take chunks from `nextChunk`, and each chunk writes only to its own list. The work per position becomes less even, because early positions have fewer heads before them, but taking chunks on demand already evens that out. Which thread handles which chunk still has no influence on the result, as the lists are joined by chunk number. `Similarity.cpp` calls `candidates` with a bound and a bucket limit for both hash families, and it gets the same vectors as before.

Tests should pin down that the result equals a plain search over all pairs that applies the documented rule directly. The cases that matter are a limit smaller than some buckets, so that whole and shortened buckets mix for one hash, and bounds of 0, a few bits, 7 and above 8. Pairs that share several bands should appear once, and more than 4096 hashes are needed so that several chunks are merged. A case where the smaller id is a head only in a higher shared band would guard the rule about the lowest common band.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cassert>
 #include <thread>
 #include <vector>
@@ -40,58 +41,79 @@
     std::array<std::vector<std::uint64_t>, 8> hashes;
     // Bit b: the position is among the heads of its band-b bucket.
     std::vector<std::uint8_t> headBands;
+    // Whether the limit left bucket k of a band whole, so that its heads are all its positions.
+    std::array<std::array<bool, 256>, 8> whole{};
 };
 
 // Holds references, so the index and the heads must outlive it. The worker threads share it and
 // only read.
 struct CandidateSearch {
     const std::vector<std::uint64_t>& hashes;
-    const std::vector<std::int64_t>& ids;
     const BucketHeads& heads;
     std::int64_t maxDistance;
 };
 
-// Partners of one position within the bound. The distance test comes first;
-// a partner is dropped when it was met in an earlier band, or when the pair is
-// also reached from the partner's side (the partner's scan, the smaller id,
-// already reported it).
+// A pair within the bound, held as positions until the merge looks up the ids:
+// 12 bytes where a HashCandidate takes 24.
+struct FoundPair {
+    std::uint32_t a; // the smaller position
+    std::uint32_t b; // the larger position
+    std::uint32_t distance;
+};
+
+// Where the heads that lie before position i end in i's bucket of the band.
+std::uint32_t endOfEarlierHeads(const BucketHeads& heads, int band, int key, std::uint32_t i) {
+    const std::uint32_t from = heads.offsets[band][key];
+    const std::uint32_t to = heads.offsets[band][key + 1];
+    // The heads are the smallest positions of the bucket, so all of them lie before a position
+    // that is no head.
+    if ((heads.headBands[i] & (1u << band)) == 0)
+        return to;
+    const auto first = heads.positions[band].begin();
+    return static_cast<std::uint32_t>(std::lower_bound(first + from, first + to, i) - first);
+}
+
+// The lowest band in which the scan of a later position with hash h meets the
+// head p. The caller has met p in some band, so the mask is never 0.
+int firstMeetingBand(const CandidateSearch& s, std::uint64_t h, std::uint32_t p) {
+    // Hashes 0x1234 and 0x1299 share bands 1 to 7; if p is a head in bands 0 and 3 alone, the
+    // two meet in band 3 first.
+    return std::countr_zero(sharedBands(h, s.hashes[p]) & s.heads.headBands[p]);
+}
+
+// Reports the pairs of each position with the heads before it. That misses no
+// pair: buckets ascend, so where the larger position is a head, the smaller one
+// is a head as well. With a limit of 2 and a bucket of positions 0, 1 and 5,
+// the scan of 1 meets 0, and the scan of 5 meets 0 and 1.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__SANITIZE_THREAD__) &&                             \
     !defined(__SANITIZE_ADDRESS__)
 __attribute__((target_clones("popcnt", "default")))
 #endif
-void searchRange(const CandidateSearch& s, std::uint32_t begin, std::uint32_t end, std::vector<std::uint32_t>& seen,
-                 std::vector<HashCandidate>& out) {
+void searchRange(const CandidateSearch& s, std::uint32_t begin, std::uint32_t end, std::vector<FoundPair>& out) {
     for (std::uint32_t i = begin; i < end; ++i) {
         const std::uint64_t h = s.hashes[i];
-        // The stamp differs for each position and is never the initial 0, so seen needs no
-        // clearing between positions.
-        const std::uint32_t stamp = i + 1;
-        for (int band = 0; band < 8; ++band) {
+        // Hashes within maxDistance bits differ in at most maxDistance bytes. After more whole
+        // buckets than that, every partner within the bound was in one of them, and the remaining
+        // bands could only repeat it. A shortened bucket may lack the partner and does not count.
+        std::int64_t wholeBuckets = 0;
+        for (int band = 0; band < 8 && wholeBuckets <= s.maxDistance; ++band) {
             const int key = byteOf(h, band);
             const std::uint32_t from = s.heads.offsets[band][key];
-            const std::uint32_t to = s.heads.offsets[band][key + 1];
+            const std::uint32_t to = endOfEarlierHeads(s.heads, band, key, i);
             const std::uint64_t* partnerHashes = s.heads.hashes[band].data();
             for (std::uint32_t j = from; j < to; ++j) {
                 // The set bits of the XOR are the Hamming distance, which is the same in whichever
                 // band the partner turns up.
-                const std::int64_t d = __builtin_popcountll(h ^ partnerHashes[j]);
+                const auto d = static_cast<std::uint32_t>(__builtin_popcountll(h ^ partnerHashes[j]));
                 if (d > s.maxDistance)
                     continue;
                 const std::uint32_t p = s.heads.positions[band][j];
-                if (p == i || seen[p] == stamp)
-                    continue;
-                seen[p] = stamp;
-                // Positions follow ascending ids, so the smaller position goes first and every
-                // pair has a < b.
-                if (p > i) {
-                    out.push_back({s.ids[i], s.ids[p], d});
-                } else if ((sharedBands(h, s.hashes[p]) & s.heads.headBands[i]) == 0) {
-                    // Reached when i is no head in any band it shares with p, so p's scan could
-                    // not meet it. With a limit of 2 and a bucket of positions 0, 1 and 5, the
-                    // scan of 0 meets only 1; the scan of 5 has to report (0, 5) and (1, 5).
-                    out.push_back({s.ids[p], s.ids[i], d});
-                }
+                // A pair that meets in several bands is reported in the lowest of them alone.
+                if (firstMeetingBand(s, h, p) == band)
+                    out.push_back({p, i, d});
             }
+            if (s.heads.whole[band][key])
+                ++wholeBuckets;
         }
     }
 }
@@ -110,6 +132,7 @@
             heads.offsets[band][key] = static_cast<std::uint32_t>(positions.size());
             const std::uint32_t from = offsets[band][key];
             const std::uint32_t to = std::min(offsets[band][key + 1], from + limit);
+            heads.whole[band][key] = to == offsets[band][key + 1];
             for (std::uint32_t j = from; j < to; ++j) {
                 const std::uint32_t p = members[band][j];
                 positions.push_back(p);
@@ -121,6 +144,29 @@
         heads.offsets[band][256] = static_cast<std::uint32_t>(positions.size());
     }
     return heads;
+}
+
+// Joins the chunk lists into one sorted by a, then b. Read in chunk order, the
+// pairs come with b ascending, so placing them by a alone sorts them by both.
+std::vector<HashCandidate> mergeFound(const std::vector<std::vector<FoundPair>>& found,
+                                      const std::vector<std::int64_t>& ids) {
+    // After the running sum, next[a] is where the next pair with smaller position a goes, and the
+    // last entry is the number of pairs.
+    std::vector<std::size_t> next(ids.size() + 1, 0);
+    for (const auto& part : found) {
+        for (const FoundPair& pair : part)
+            ++next[pair.a + 1];
+    }
+    for (std::size_t k = 0; k < ids.size(); ++k)
+        next[k + 1] += next[k];
+    std::vector<HashCandidate> result(next.back());
+    // Positions follow ascending ids, so the order by position is the order by id and every pair
+    // has a < b.
+    for (const auto& part : found) {
+        for (const FoundPair& pair : part)
+            result[next[pair.a]++] = {ids[pair.a], ids[pair.b], pair.distance};
+    }
+    return result;
 }
 
 } // namespace
@@ -183,18 +229,16 @@
     // Capping at n before the cast keeps a huge limit from being cut off in 32 bits.
     const auto limit = static_cast<std::uint32_t>(std::min<std::int64_t>(bucketLimit, n));
     const BucketHeads heads = makeHeads(m_offsets, m_members, m_hashes, limit);
-    const CandidateSearch search{m_hashes, m_ids, heads, maxDistance};
+    const CandidateSearch search{m_hashes, heads, maxDistance};
 
     constexpr std::uint32_t chunk = 4096;
     const std::uint32_t chunkCount = (n + chunk - 1) / chunk;
     // Each chunk writes to its own list, so the threads need no lock.
-    std::vector<std::vector<HashCandidate>> found(chunkCount);
+    std::vector<std::vector<FoundPair>> found(chunkCount);
     std::atomic<std::uint32_t> nextChunk{0};
     auto work = [&] {
-        // Each worker has its own marks and keeps them across chunks, since stamps do not repeat.
-        std::vector<std::uint32_t> seen(n, 0);
         for (std::uint32_t c = nextChunk++; c < chunkCount; c = nextChunk++)
-            searchRange(search, c * chunk, std::min(n, (c + 1) * chunk), seen, found[c]);
+            searchRange(search, c * chunk, std::min(n, (c + 1) * chunk), found[c]);
     };
     // 10000 hashes make three chunks, so at most three threads run; an unknown core count of 0
     // counts as one.
@@ -208,19 +252,8 @@
             pool.emplace_back(work);
     }
 
-    std::vector<HashCandidate> result;
-    std::size_t total = 0;
-    for (const auto& part : found)
-        total += part.size();
-    result.reserve(total);
-    for (const auto& part : found)
-        result.insert(result.end(), part.begin(), part.end());
-    // Pairs reported from the larger side arrive out of order; sorting by both ids makes the
-    // result independent of the thread count.
-    std::sort(result.begin(), result.end(), [](const HashCandidate& x, const HashCandidate& y) {
-        return x.a != y.a ? x.a < y.a : x.b < y.b;
-    });
-    return result;
+    // The lists are joined by chunk number, so the result is independent of the thread count.
+    return mergeFound(found, m_ids);
 }
 
 } // namespace kestrava
